The export writer tests claim byte-for-byte checks, but parts of them never look at the bytes on disk. Rewritten documents have their line ends normalised before they meet the golden file, and the export command's file is only read back. A file that cannot be read counts as empty text, so two failed reads compare equal. The tests should hold the files they write against the text the program renders, line ends included. They should cover setter changes in the four export forms and exports over an existing file, and a mismatch should point to the differing line.

The golden check works on memory text. `ExpectGolden` passes its argument through `platform::ToDiskText` and compares the result with the golden bytes. That suits `exporter.Render()`, which returns memory line ends. It does not suit a file read back from disk, and that is how the document tests use it: they call `DiskText`, convert the bytes with `platform::FromDiskText` and hand the result to `ExpectGolden`, which converts them back again.

That double conversion hides the one thing a disk comparison should catch. Suppose the golden file holds `a\r\n` and the rewrite wrongly puts `a\n` on disk. `FromDiskText` leaves `a\n` alone, `ToDiskText` turns it into `a\r\n`, and the check passes. With the raw bytes compared, the same file fails at line 1, with `"a\n"` found and `"a\r\n"` expected, 2 bytes against 3.

The export command's output has a related gap. The tests hold `exporter.Render()` against a golden file, then call `WriteExportFile` and assert only that it returned true. The written file is then opened, but the reader accepts either kind of line end, so a successful read does not prove that the bytes are right. Nothing in those places connects the golden text with the file on disk.

`DiskText` also ignores the result of `platform::ReadFileBytes`. If a path cannot be read, the function probably returns an empty string, and an equality between two such results holds. The checks that a suspended or failed write leaves the file alone depend on that equality, so the helper has to report the failed read itself. An `EXPECT_TRUE` fits, because the function returns a string and a gtest `ASSERT` cannot return from it.

I want one comparison underneath all of this, and I make it return `::testing::AssertionResult`. `SameBytes` walks both texts up to the first difference, counts newlines on the way and remembers where the current line starts. Because the texts are equal up to that point, the same start position is valid in both of them. The failure then prints that line from each side through `::testing::PrintToString`, which escapes control characters, so a missing carriage return shows up in the message.

The edge cases of that walk are simple. If one text is a prefix of the other, the loop stops at the shorter length. The start position is then at most that length, so `substr` stays in range and gives an empty string when the shorter text ends exactly at a line break. The byte counts in the message make such a truncation clear. Equal texts return success before the walk begins, including two empty ones, which is why the read failure must be caught in `DiskText` and not here.

For the export command I add `ExportReachesDisk`, which renders first, writes, and compares the file with the rendered text in its disk form. It returns a result and is not a void helper with an `ASSERT` inside, because the present callers stop the test when the write fails and should keep doing so. Together with the golden check on `Render()`, it ties the file on disk to the golden bytes without naming the golden file twice.

Documents get `FileHoldsDocument`, which compares the file at a path with what the open document renders. `ExportFile::Render` is declared as the text that `Write` would put on disk, in memory line ends, so the expectation is the class's own contract. I pass the path explicitly, so the test decides which file is read. The two rewrite tests keep their golden files, now reached through `ExpectGoldenBytes` with the untouched bytes, and they check the document against its file as well.

The drag check in the change test can say more. At present it confirms that the file stays as it was during the twenty offset changes, and that a fresh read finds 20 afterwards. I capture the rendering just before `ResumeUpdates` and require the file to equal it afterwards. Nothing changes the document between those two moments, so this pins that resuming writes the whole pending state and not just the offset.

The failed-write check ends with the old file in place and the message delivered. I add that once the simulated failure is switched off, an ordinary `Write` succeeds and the file catches up with the document. I make no claim about whether `GetWriteError` is cleared by then, because the declaration does not settle that.

The setters deserve a test over all four export forms. The change test works on a single fixture copy, so I open one export of each form and call the sample offset, X gain, Y gain and Y offset setters on the last data set, comparing the file with the rendering after each call. While updates are suspended, the setters must return false and leave the bytes alone. I deliberately do not expect every form to give each value back on reading, because a form may have no row for one of them; that would need checking form by form.

Exporting over an existing file is the other new case. I write two data sets to a path, then one data set to the same path, and the second file must be exactly the second rendering, with nothing of the first left behind. Then I simulate a full disk: the write returns false, the file still holds the second export, and the host receives the single message naming the path. I use a `Host` there and not a null owner, because a failed write shows a message. I clear the messages just before the failure, so the count does not depend on what a successful write may report.

The command test gains a smaller check. Slots 0 and 2 hold the same data set and the result contains it once, so the file should match what an exporter given that data set directly renders. That confirms both the choice of data sets and the bytes. In the tests that add and remove data sets, I compare the file with the document after the accepted changes and after the refused additions, since a refusal must not leave the two out of step.

No golden file changes, and no expectation is dropped. The weaker golden comparison gives way to a stricter one, and the bare write assertions become part of a check that also compares bytes. What these checks rest on is that the program writes the disk form of its rendered text, which is what the declarations of `Render` and the text-file functions state. If a later change made the writer bypass that conversion, these tests would fail at the first differing line, and that is the protection I am after.

@@ -40,12 +40,36 @@
     return to;
 }
 
+// Whether two texts hold the same bytes. A failure names the first line that differs and shows it
+// from both sides with its line end escaped, so a missing CR can be seen.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    // Where the current line starts. Both texts are equal up to the difference, so the position
+    // holds for both.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        from = at + 1;
+    }
+    const auto lineOf = [from](const std::string& text) {
+        const std::size_t nl = text.find('\n', from);
+        return ::testing::PrintToString(
+            text.substr(from, nl == std::string::npos ? std::string::npos : nl + 1 - from));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs: it is " << lineOf(actual)
+                                         << " and should be " << lineOf(expected) << " (" << actual.size()
+                                         << " bytes against " << expected.size() << ")";
+}
+
 // Returns the bytes as they lie on disk, line ends included, so comparing two results is a
-// byte-for-byte test. Put the text through FromDiskText before handing it to ExpectGolden or
-// splitting it into lines.
+// byte-for-byte test. ExpectGoldenBytes takes them as they are; put them through FromDiskText
+// before splitting them into lines. A file that cannot be read fails the test here, because two
+// failed reads would otherwise compare equal as empty texts.
 std::string DiskText(const std::string& path) {
     std::string text;
-    platform::ReadFileBytes(path, text);
+    EXPECT_TRUE(platform::ReadFileBytes(path, text)) << path;
     return text;
 }
 
@@ -79,12 +103,31 @@
     return cells;
 }
 
-// The text is converted to its disk form here, so it must come in with in-memory line ends. A
+// Takes bytes as DiskText returns them, so wrong line ends in a written file are found too. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
-void ExpectGolden(const std::string& text, const std::string& goldenName) {
+void ExpectGoldenBytes(const std::string& bytes, const std::string& goldenName) {
     std::string golden;
     ASSERT_TRUE(platform::ReadFileBytes(Fixture(goldenName), golden)) << goldenName;
-    EXPECT_EQ(platform::ToDiskText(text), golden) << goldenName;
+    EXPECT_TRUE(SameBytes(bytes, golden)) << goldenName;
+}
+
+// The same for rendered text. It is converted to its disk form here, so it must come in with
+// in-memory line ends.
+void ExpectGolden(const std::string& text, const std::string& goldenName) {
+    ExpectGoldenBytes(platform::ToDiskText(text), goldenName);
+}
+
+// Writes the export and tells whether the file then holds exactly what the exporter renders.
+::testing::AssertionResult ExportReachesDisk(DataExporter& exporter, const std::string& path) {
+    const std::string rendered = platform::ToDiskText(exporter.Render());
+    if (!exporter.WriteExportFile(path)) return ::testing::AssertionFailure() << "not written: " << path;
+    return SameBytes(DiskText(path), rendered);
+}
+
+// Whether the file holds exactly what the open document renders. That is so after each successful
+// write, but not while a change is still waiting to be written.
+::testing::AssertionResult FileHoldsDocument(const ExportFile& doc, const std::string& path) {
+    return SameBytes(DiskText(path), platform::ToDiskText(doc.Render()));
 }
 
 // Plays the program's side of the export command: a test sets the fields, the exporter reads them
@@ -124,8 +167,9 @@
     exporter.SetDataSets({&dual, &single, nullptr, nullptr}, 2);
     ExpectGolden(exporter.Render(), "golden_export_nivora_datasets.csv");
 
+    // The golden text is also what has to arrive on disk.
     const std::string path = folder + "/export.csv";
-    ASSERT_TRUE(exporter.WriteExportFile(path));
+    ASSERT_TRUE(ExportReachesDisk(exporter, path));
     DataSet back(path);
     ASSERT_TRUE(back.m_loaded) << back.GetReadMessage();
     ExportFile* doc = back.GetExportFile();
@@ -195,7 +239,7 @@
     DataExporter exporter(nullptr);
     exporter.SetDataSets({&meniscus, &rinse, nullptr, nullptr}, 2);
     const std::string path = folder + "/starts.csv";
-    ASSERT_TRUE(exporter.WriteExportFile(path));
+    ASSERT_TRUE(ExportReachesDisk(exporter, path));
     // The first pass reads the file the export command wrote and then has the document rewrite it;
     // the second pass reads that rewrite. Both must give 2 for the meniscus run, exported as
     // OD-sensing start, and 1 for the slow-down distance run.
@@ -231,7 +275,9 @@
             ASSERT_TRUE(ds.m_loaded) << ds.GetReadMessage();
             ASSERT_TRUE(ds.GetExportFile()->Write());
             first = DiskText(path);
-            ExpectGolden(platform::FromDiskText(first), c.golden);
+            // The bytes are compared as they lie on disk, without a conversion of line ends.
+            ExpectGoldenBytes(first, c.golden);
+            EXPECT_TRUE(FileHoldsDocument(*ds.GetExportFile(), path));
         }
         // Read the rewritten file and write it again: nothing changes.
         DataSet again(path);
@@ -296,7 +342,7 @@
         exporter.SetDataSets({&run, nullptr, nullptr, nullptr}, 1);
         ExpectGolden(exporter.Render(), c.golden);
         const std::string path = folder + "/" + c.golden;
-        ASSERT_TRUE(exporter.WriteExportFile(path));
+        ASSERT_TRUE(ExportReachesDisk(exporter, path));
         DataSet back(path);
         ASSERT_TRUE(back.m_loaded) << back.GetReadMessage();
         const ExportFile* doc = back.GetExportFile();
@@ -324,7 +370,8 @@
         if (c.documentGolden == nullptr) continue;
         ASSERT_TRUE(back.GetExportFile()->Write());
         const std::string rewritten = DiskText(path);
-        ExpectGolden(platform::FromDiskText(rewritten), c.documentGolden);
+        ExpectGoldenBytes(rewritten, c.documentGolden);
+        EXPECT_TRUE(FileHoldsDocument(*doc, path));
         // The rewrite is read and written once more. Unchanged bytes show that a document's own
         // output loses nothing when it goes through the reader again.
         DataSet again(path);
@@ -365,12 +412,14 @@
         // the second from AddDataFile, so the two ways can be compared cell by cell.
         exporter.SetDataSets({&run, &run, nullptr, nullptr}, 2);
         const std::string path = folder + "/export.csv";
-        ASSERT_TRUE(exporter.WriteExportFile(path));
+        ASSERT_TRUE(ExportReachesDisk(exporter, path));
         DataSet owner(path);
         ASSERT_TRUE(owner.m_loaded) << owner.GetReadMessage();
         ExportFile* doc = owner.GetExportFile();
         ASSERT_TRUE(doc->RemoveDataSet(1));
+        EXPECT_TRUE(FileHoldsDocument(*doc, path));
         ASSERT_TRUE(doc->AddDataFile(dataFile)) << doc->GetWriteError();
+        EXPECT_TRUE(FileHoldsDocument(*doc, path));
         int compared = 0;
         // Removing and adding have already rewritten the file, so it is read from disk without a
         // separate Write().
@@ -412,10 +461,13 @@
     const std::string before = DiskText(path);
     doc->SuspendUpdates();
     for (int i = 1; i <= 20; ++i) second.SetXOffset(i);
-    EXPECT_EQ(DiskText(path), before);
+    EXPECT_TRUE(SameBytes(DiskText(path), before));
     // Resuming writes the state as it is now, so the file jumps from the old offset straight to
-    // 20, the last value of the loop.
+    // 20, the last value of the loop. The whole file must be what the document rendered just
+    // before.
+    const std::string pending = platform::ToDiskText(doc->Render());
     EXPECT_TRUE(doc->ResumeUpdates());
+    EXPECT_TRUE(SameBytes(DiskText(path), pending));
     {
         DataSet reread(path);
         EXPECT_EQ(reread.GetExportFile()->GetSampleOffset(1), 20);
@@ -449,6 +501,86 @@
     // The document keeps the same message that the notifier received, so a caller can ask for it
     // afterwards.
     EXPECT_EQ(doc->GetWriteError(), told);
+
+    // The failure does not last: the next write succeeds and the file catches up with the document.
+    EXPECT_TRUE(doc->Write());
+    EXPECT_TRUE(FileHoldsDocument(*doc, path));
+}
+
+// A change rewrites the whole file at once, whatever form the document has. The file is compared
+// with the document's rendering and not read back for the single value, since a form need not have
+// a row for each of them.
+TEST(ExportWriter, EachChangeBringsTheFileUpToDateInEveryForm) {
+    const std::string folder = FreshTestFolder();
+    for (const char* fixture :
+         {"export_sulvenar.csv", "export_tarvolin.csv", "export_morvesta.csv", "export_nivora_fret.csv"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = CopyFixture(folder, fixture);
+        DataSet owner(path);
+        ASSERT_TRUE(owner.m_loaded) << owner.GetReadMessage();
+        ExportFile* doc = owner.GetExportFile();
+        const int last = doc->GetDataSetCount() - 1;
+        ASSERT_GE(last, 0);
+
+        EXPECT_TRUE(doc->SetSampleOffset(4, last));
+        EXPECT_TRUE(FileHoldsDocument(*doc, path)) << "sample offset";
+        EXPECT_TRUE(doc->SetXGain(1.5, last));
+        EXPECT_TRUE(FileHoldsDocument(*doc, path)) << "X gain";
+        EXPECT_TRUE(doc->SetYGain(2.5, last));
+        EXPECT_TRUE(FileHoldsDocument(*doc, path)) << "Y gain";
+        EXPECT_TRUE(doc->SetYOffset(0.1, last));
+        EXPECT_TRUE(FileHoldsDocument(*doc, path)) << "Y offset";
+
+        // While updates are suspended a setter returns false, since it writes nothing. Resuming
+        // writes both changes together.
+        const std::string before = DiskText(path);
+        doc->SuspendUpdates();
+        EXPECT_FALSE(doc->SetSampleOffset(6, last));
+        EXPECT_FALSE(doc->SetYGain(3.5, last));
+        EXPECT_TRUE(SameBytes(DiskText(path), before));
+        EXPECT_TRUE(doc->ResumeUpdates());
+        EXPECT_TRUE(FileHoldsDocument(*doc, path)) << "resumed";
+
+        // The changed file is still an export that opens with the same data sets.
+        DataSet reread(path);
+        ASSERT_TRUE(reread.m_loaded) << reread.GetReadMessage();
+        EXPECT_EQ(reread.GetExportFile()->GetDataSetCount(), last + 1);
+        EXPECT_EQ(reread.GetExportFile()->GetDataSetName(last), doc->GetDataSetName(last));
+    }
+}
+
+// An export written over an earlier one replaces all of it; one that fails replaces nothing.
+TEST(ExportWriter, AnExportReplacesTheWholeFileOrNothing) {
+    const std::string folder = FreshTestFolder();
+    DataSet dual(CopyFixture(folder, "layout01_distance_dual_od.csv"));
+    DataSet single(CopyFixture(folder, "layout00_distance_single_od.csv"));
+    ASSERT_TRUE(dual.m_loaded && single.m_loaded);
+    const std::string path = folder + "/export.csv";
+    // A host is needed here because a failed write shows a message.
+    Host host;
+    DataExporter exporter(&host);
+    exporter.SetDataSets({&dual, &single, nullptr, nullptr}, 2);
+    ASSERT_TRUE(ExportReachesDisk(exporter, path));
+    const std::string both = DiskText(path);
+
+    // Nothing of the two data sets may stay behind in the file of one.
+    exporter.SetDataSets({&single, nullptr, nullptr, nullptr}, 1);
+    ASSERT_TRUE(ExportReachesDisk(exporter, path));
+    const std::string one = DiskText(path);
+    EXPECT_NE(one, both);
+
+    exporter.SetDataSets({&dual, &single, nullptr, nullptr}, 2);
+    host.messages.clear();
+    platform::SetAtomicReplaceFailureForTest(10);
+    EXPECT_FALSE(exporter.WriteExportFile(path));
+    platform::SetAtomicReplaceFailureForTest(-1);
+    EXPECT_TRUE(SameBytes(DiskText(path), one));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "Error|Error, unable to write to file: " + path + "|16");
+
+    // With the failure gone the same exporter gives the first file again.
+    ASSERT_TRUE(ExportReachesDisk(exporter, path));
+    EXPECT_TRUE(SameBytes(DiskText(path), both));
 }
 
 TEST(ExportWriter, AddingAndRemovingDataSets) {
@@ -460,7 +592,7 @@
     DataExporter exporter(nullptr);
     exporter.SetDataSets({&a, &b, nullptr, nullptr}, 2);
     const std::string path = folder + "/doc.csv";
-    ASSERT_TRUE(exporter.WriteExportFile(path));
+    ASSERT_TRUE(ExportReachesDisk(exporter, path));
     DataSet owner(path);
     ASSERT_TRUE(owner.m_loaded) << owner.GetReadMessage();
     ExportFile* doc = owner.GetExportFile();
@@ -476,10 +608,13 @@
     EXPECT_FALSE(doc->AddDataFile(folder + "/missing.csv"));
     EXPECT_TRUE(doc->AddDataFile(dataFile));
     EXPECT_FALSE(doc->AddDataFile(dataFile));  // four already
+    // Neither the added data sets nor the refused ones leave the file behind the document.
+    EXPECT_TRUE(FileHoldsDocument(*doc, path));
     ASSERT_TRUE(doc->RemoveDataSet(3));
     // Offsets are counted from the first data set. Once the set with offset 0 is gone, the
     // remaining 5 and 8 are moved down by 5 and become 0 and 3.
     ASSERT_TRUE(doc->RemoveDataSet(0));
+    EXPECT_TRUE(FileHoldsDocument(*doc, path));
     EXPECT_EQ(doc->GetDataSetCount(), 2);
     EXPECT_EQ(doc->GetSampleOffset(0), 0);
     EXPECT_EQ(doc->GetSampleOffset(1), 3);
@@ -519,6 +654,10 @@
     DataSet back(*host.path);
     ASSERT_TRUE(back.m_loaded);
     EXPECT_EQ(back.GetExportFile()->GetDataSetCount(), 1);
+    // The command's file is what an exporter given that one data set directly renders.
+    DataExporter direct(nullptr);
+    direct.SetDataSets({&a, nullptr, nullptr, nullptr}, 1);
+    EXPECT_TRUE(SameBytes(DiskText(*host.path), platform::ToDiskText(direct.Render())));
     // The folder does not exist, so the write fails and two messages follow: first the one naming
     // the path, then the general one for the command.
     host.path = folder + "/no_folder/out.csv";
